In a 32-bit process that is short of address space, the Win32 exception platform gives up on two things it could still deliver. `StartWorker` fails when there is no room for the stack size the program file asks for, even if an ordinary stack would fit. `TakeScreenshot` returns null when the captured image cannot be copied at full size. Such processes crash often, and their reports matter most. Please let the worker start with an ordinary stack in that case, and deliver a smaller, still legible screenshot instead of none. With enough memory, results must stay as they are.

Both failures have the same cause: a request for one large contiguous range of addresses. The program is a 32-bit one, so a process that has leaked or fragmented its memory may have plenty of small free ranges and no big one. That is a typical state for a process that is being reported on, so the platform should not treat a single refused large request as final when a smaller one would serve.

`StartWorker` calls `CreateThread` with a stack size of 0, which tells Windows to reserve whatever the header of the program file specifies. For many programs that is about 1 MB, but a program with deep recursion may be linked with a reserve of 64 MB or more, and the reporter's worker then inherits that demand. If the call returns null, `StartWorker` deletes the start block and returns false. The caller then probably completes the report on its own thread, so the user loses the parallel work although the worker hardly needs such a stack.

Take a program linked with a 64 MB reserve whose largest free range is 20 MB. Today the only `CreateThread` call fails and `StartWorker` returns false. With a second request for 1 MB, made with `STACK_SIZE_PARAM_IS_A_RESERVATION`, the thread starts and `StartWorker` returns true with the handle and the id as usual. The flag matters, because without it the size is taken as the initial commit and the reserve still comes from the program file.

I choose 1 MB for the second request because it is the usual default reserve on Windows, so the routine gets the stack it would have in an ordinarily linked program. A much smaller figure such as 128 KB would succeed more often, but I do not know how deep report building goes, and a stack overflow in the reporter is worse than completing the report on the calling thread. I also keep the first request unchanged instead of always asking for 1 MB, so a worker that starts today starts with the same stack as before.

The retry does not need to look at the error code. If the first call fails for another reason, the second most likely fails too and `StartWorker` takes its existing failure branch. The start block can be handed to the second call because a failed `CreateThread` never ran the entry routine, so nothing has consumed the block. It is still deleted exactly once when both calls fail.

In `TakeScreenshot` the bitmap is captured first and its pixels are then copied into the `bits` vector of a `TScreenshot`. For that moment two full-size buffers exist side by side. If the vector cannot be allocated, `std::bad_alloc` lands in the `catch (...)` and the method returns null. The capture itself has succeeded by then, so a good image is thrown away only because its copy does not fit.

Three 4K monitors in a row show the scale. The image is 11520 by 2160 pixels, which at 4 bytes per pixel is 99,532,800 bytes, and the copy needs that much again in one piece. If the largest free range is 40 MB, the present code returns null. At half the width and height the image is 5760 by 1080 and takes 24,883,200 bytes, so both the reduced bitmap and, later, its copy can fit where the full copy could not.

`INVBitmap` already offers `Zoom`, which scales to fit a box with the same proportions, so I can use it instead of writing a reduction here. Assigning the reduced bitmap to `bitmap` releases the reference to the full one. That normally frees its large range before the next copy is attempted, so the second copy has a much better chance than its size alone suggests. The reduced bitmap does have to be created while the full one is still alive, and if even that fails, the result is null as it is today.

One alternative is to copy the pixels into the vector row by row while skipping some of them, which would avoid the second bitmap. Dropping pixels makes text hard to read, though, and text is what a reader wants from a screenshot. Another is to fall back to the application's windows when the whole screen does not fit, but then a caller who passed false for `applicationOnly` would receive something different in kind. A reduced image still shows what was asked for.

The reduction needs limits. I allow at most two halvings, which brings the example down to 2880 by 540, and I refuse any step that would take either side below 240 pixels. A dialog of 400 by 300 pixels therefore is not reduced at all: its half would be 200 by 150, and an image that small says little. The fixed number of steps also means that the loop ends whatever size `Zoom` returns.

The order of the checks must keep today's results. A missing bitmap and empty pixels both still give null, and empty pixels are tested before any copy, so an empty bitmap is never passed to `Zoom`. Only `std::bad_alloc` from the copy leads to a smaller attempt, while any other exception still reaches the outer `catch (...)` and yields null. When the first copy succeeds, the width, height and bytes are those of the capture, as now. Callers notice one difference: under memory shortage, `width` and `height` may be smaller than the screen. `TScreenshot` carries its own dimensions, so code that reads them needs no adjustment, though any consumer that compares them with the screen size should be checked.

A test for the ordinary case should pin down that a screenshot has the capture's full size and that a started worker runs its routine. The shortage can be produced by reserving address space with `VirtualAlloc` until only ranges of a chosen size remain. The screenshot should then come back with half the width and height, and a test program linked with a large stack reserve should still get its worker. Both need a process of their own, because exhausting the address space would disturb other tests. I also include `<memory>` directly, since the file uses `std::make_shared` itself.

@@ -11,6 +11,7 @@
 #include "support/win/NVBitmap.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace qv {
@@ -21,6 +22,14 @@
 constexpr uintptr_t kFiringKey = 0x46495245; // "FIRE"
 constexpr DWORD kEndWorkerWaitMs = 1000;
 constexpr DWORD kEndWorkerStepMs = 10;
+
+// For a process short of address space. The worker's stack when the reserve of the program file
+// finds no free range: the usual default of Windows programs.
+constexpr SIZE_T kWorkerStackReserve = 1024 * 1024;
+// How often a screenshot is halved when its copy finds no free range, and the shortest side a
+// halved one may have (below it nothing can be read).
+constexpr int kMaxScreenshotHalvings = 2;
+constexpr int kMinHalvedSide = 240;
 
 SRWLOCK firingLock = SRWLOCK_INIT;
 HWND firingWindow = nullptr;
@@ -53,6 +62,28 @@
     DWORD_PTR answer = 0;
     return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, timeout, &answer) &&
            answer == static_cast<DWORD_PTR>(kHandlerFiringAnswer);
+}
+
+// The pixels copied as the exception object keeps them; null when memory does not suffice.
+TScreenshotRef CopyScreenshot(const Pixels& pixels) {
+    try {
+        auto shot = std::make_shared<TScreenshot>();
+        shot->width = pixels.width;
+        shot->height = pixels.height;
+        shot->bits.assign(pixels.bits, pixels.bits + pixels.ByteSize());
+        return shot;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The bitmap at half its width and height (a quarter of the bytes); none when it would become
+// too small to read or cannot be made.
+INVBitmapPtr HalvedBitmap(INVBitmap& bitmap) {
+    const int width = bitmap.Width() / 2;
+    const int height = bitmap.Height() / 2;
+    if (width < kMinHalvedSide || height < kMinHalvedSide) return nullptr;
+    return bitmap.Zoom(width, height);
 }
 
 struct TWorkerStart {
@@ -71,6 +102,18 @@
     return 0;
 }
 
+// The worker's thread, with the stack reserve of the program file or, when that fails, with
+// kWorkerStackReserve. Null when neither can be had; start then still belongs to the caller.
+HANDLE CreateWorkerThread(TWorkerStart* start, DWORD& threadId) {
+    HANDLE thread = CreateThread(nullptr, 0, &WorkerEntry, start, 0, &threadId);
+    if (!thread) {
+        // Without the flag the size would be the commit and the reserve stay the program file's.
+        thread = CreateThread(nullptr, kWorkerStackReserve, &WorkerEntry, start,
+                              STACK_SIZE_PARAM_IS_A_RESERVATION, &threadId);
+    }
+    return thread;
+}
+
 class TWin32ExceptionPlatform final : public IExceptionPlatform {
 public:
     uint32_t CurrentThreadId() override { return GetCurrentThreadId(); }
@@ -81,7 +124,7 @@
         auto* start = new (std::nothrow) TWorkerStart{routine, argument};
         if (!start) return false;
         DWORD id = 0;
-        HANDLE thread = CreateThread(nullptr, 0, &WorkerEntry, start, 0, &id);
+        HANDLE thread = CreateWorkerThread(start, id);
         if (!thread) {
             delete start;
             return false;
@@ -135,14 +178,16 @@
     TScreenshotRef TakeScreenshot(bool applicationOnly) override {
         try {
             INVBitmapPtr bitmap = qv::TakeScreenshot(applicationOnly);
-            if (!bitmap) return nullptr;
-            const Pixels pixels = bitmap->Bits();
-            if (pixels.Empty()) return nullptr;
-            auto shot = std::make_shared<TScreenshot>();
-            shot->width = pixels.width;
-            shot->height = pixels.height;
-            shot->bits.assign(pixels.bits, pixels.bits + pixels.ByteSize());
-            return shot;
+            for (int halvings = 0; bitmap; ++halvings) {
+                const Pixels pixels = bitmap->Bits();
+                if (pixels.Empty()) return nullptr;
+                if (TScreenshotRef shot = CopyScreenshot(pixels)) return shot;
+                if (halvings == kMaxScreenshotHalvings) return nullptr;
+                // A smaller screenshot is better than none. The assignment lets go of the larger
+                // bitmap, which leaves its range to the next copy.
+                bitmap = HalvedBitmap(*bitmap);
+            }
+            return nullptr;
         } catch (...) {
             return nullptr;
         }
